The IntToStr and IntToHex tests check no negative value of an 8-bit or 16-bit type and no value above the signed 64-bit range. A widening or character-formatting mistake there would go unnoticed. Pin down the text both helpers give for such values, including zero padding beyond the type's width.

Both helpers are templates over every integral type except bool, so the type of the argument is part of the behaviour. The IntToStr checks here use 32-bit and 64-bit types, and the largest unsigned value is uint32_t 4294967295. In the IntToHex test, the one 8-bit value is uint8_t 0xFE, which is not negative. It gives "FE" whether or not the value is first widened to 32 bits, so it says nothing about sign extension.

The risk is concrete. IntToHex goes through the unsigned type of the same width before it widens to uint64_t. If that step became a conversion to uint32_t for small types, INT32_MIN would still give "80000000" and 0xFE would still give "FE", but int8_t -1 would turn from "FF" into "FFFFFFFF". Likewise, IntToStr relies on std::to_string, which promotes a uint8_t 65 to int and gives "65". A version built on a character stream would print "A", and the present checks of wider types would still pass. A detour through int64_t would print the largest uint64_t as "-1", while 4294967295 would survive it.

I extend the two existing tests instead of adding a typed test, because the expected text differs for each width and literal strings show it directly. For IntToStr I take both signed minimums, "-128" and "-32768", the character-code case 65, and the top of the 16-bit and 64-bit unsigned ranges. The comment that gives 4294967295 as the upper end has to change, since 18446744073709551615 is now checked under it.

For IntToHex the edge worth fixing is a requested width larger than the type. int8_t -1 with four digits must give "00FF", because the padding is zeros and does not repeat the sign, and INT16_MIN with eight digits must give "00008000". The helpers already give these results according to their declarations, so only the tests need to change.

@@ -78,8 +78,14 @@
     EXPECT_EQ(IntToStr(int32_t{1000}), "1000");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(int64_t{INT64_MIN}), "-9223372036854775808");
-    // An unsigned value prints without a sign, up to 4294967295.
+    // An unsigned value prints without a sign, up to the largest one of its type.
+    EXPECT_EQ(IntToStr(uint16_t{65535}), "65535");
     EXPECT_EQ(IntToStr(uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(IntToStr(uint64_t{UINT64_MAX}), "18446744073709551615");
+    // An 8-bit value prints as a number, not as the character with that code.
+    EXPECT_EQ(IntToStr(uint8_t{65}), "65");
+    EXPECT_EQ(IntToStr(int8_t{INT8_MIN}), "-128");
+    EXPECT_EQ(IntToStr(int16_t{INT16_MIN}), "-32768");
 }
 
 TEST(IntToHex, UpperCaseWithAtLeastTheDigitsAskedAndNegativesInTwosComplement) {
@@ -99,6 +105,15 @@
     EXPECT_EQ(IntToHex(INT32_MIN, 2), "80000000");
     // An 8-bit value fills its two digits.
     EXPECT_EQ(IntToHex(uint8_t{0xFE}, 2), "FE");
+    // A negative 8-bit or 16-bit value is not sign-extended to 32 bits.
+    EXPECT_EQ(IntToHex(int8_t{-1}, 2), "FF");
+    EXPECT_EQ(IntToHex(int8_t{INT8_MIN}, 2), "80");
+    EXPECT_EQ(IntToHex(int16_t{-2}, 2), "FFFE");
+    // Digits asked beyond the width of the type are zeros, also for a negative value.
+    EXPECT_EQ(IntToHex(int8_t{-1}, 4), "00FF");
+    EXPECT_EQ(IntToHex(int16_t{INT16_MIN}, 8), "00008000");
+    // The largest unsigned 64-bit value takes 16 digits.
+    EXPECT_EQ(IntToHex(uint64_t{UINT64_MAX}, 2), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(StringReplace, ReplacesTheFirstOccurrenceOnlyAndCaseSensitively) {
